The fixed character positions of the passport lines are written out as bare numbers throughout parse_td3_mrz, and several are repeated: the personal number's start and length appear three times, and the composite check depends on a separate set of ranges. A mistake in one of them compiles without complaint and yields a wrong field or a wrong `valid`. Please have the position of each field in its line stated in one place, with a layout that does not add up to 44 characters rejected at build time. What parse_td3_mrz returns must stay exactly the same.

parse_td3_mrz cuts both lines by position, and today every position is a literal at the point of use. The document number is v.substr(0, 9) when the field is filled in and again when it is checked, with its check digit read from v[9]. The two dates follow the same pattern, except that each is cut a third time for plausible_date. The personal number is v.substr(28, 14) in three places, with v[42] read twice beside it.

The composite check states the same layout in a different form. It joins v.substr(0, 10), v.substr(13, 7) and v.substr(21, 22). The last range is really the expiry date, its check digit, the personal number and its check digit, run together because they happen to be adjacent. A reader has to work out that 22 is 6 + 1 + 14 + 1 before seeing that this agrees with the cuts above it.

Nothing links these numbers to each other. If one of them were wrong by one, the code would still compile, and since the line has 44 characters, most such mistakes would also stay in range at run time. The result would be a field shifted by one character, or a `valid` that is false for a sound passport. The cause is that one fact, where a field sits, has many copies.

I therefore want one small type, LineField, holding a start and a length, and one constant of that type per field. A checked field has its check digit directly behind it, so end() gives the position of that digit and it needs no number of its own. That holds for the document number (9), the birth date (19), the expiry date (27) and the personal number (42). Only the composite digit at 43 belongs to no single field, so it gets a plain position constant.

Named integers alone, such as a start and a length constant for every field, would be the smaller step. They would still leave each call site to pair the right start with the right length, and to add the two for the check digit. Keeping the pair in one value removes that chance of mixing them up. A table with a loop that fills MrzResult goes too far the other way, because the fields are treated differently: fillers are stripped from some, nationality and sex keep them, and the dates go through format_mrz_date with different rules.

With the layout held in constexpr values, the compiler can check it. Line 2 is completely covered: document number and check, nationality, birth date and check, sex, expiry date and check, personal number and check, then the composite digit. Each start can be asserted from the end of the field before it, and the last position plus one must equal the line length of 44. If somebody wrote the nationality as two characters instead of three, its end would be 12 while the birth date starts at 13, and the build would stop there.

These assertions have a limit. They prove that there is no gap or overlap, not that each boundary is where the passport format puts it. Moving the boundary between the nationality and the document number's check digit in a consistent way would still satisfy them. That part remains the job of tests with known lines, and mrz_parser_test already parses a specimen pair.

The first line needs less. The names are cut with substr(5), which runs to the end of the line, so for a 44-character line the length is 39. I state it as 5 and 39 and assert that it ends at the line length. The search for "<<" then works on the same 39 characters as now, including the case where the separator is absent and the whole text becomes the surname.

Three helpers go with the constants. cut returns the text of a field, cut_with_check returns it with the digit behind it, and field_check_ok passes the text and that digit to the existing check_digit_ok. None of them tests bounds. They do not have to, because parse_td3_mrz returns before any cut unless has_td3_shape accepts both lines, and has_td3_shape demands exactly the length that the assertions use. Its comment currently refers to v[43], so it should refer to the layout instead.

The composite text is where equality needs the most care, since the weights 7, 3, 1 depend on the position in the joined text. Joining the four checked fields with their digits gives lengths 10, 7, 7 and 15, which is 39 characters. The present ranges have lengths 10, 7 and 22, also 39, and the range of 22 from position 21 is the same as positions 21 to 27 followed by 28 to 42. The characters and their order are the same, so mrz_check_value receives the same input.

Take the second line "AB2<<<<<<5UTO9001011F3001019<<<<<<<<<<<<<<<6" as an example. The document number sums to 70 + 33 + 2 = 105, so its digit is 5, which is what v[9] holds. The birth date 900101 gives 63 + 7 + 1 = 71 and the digit 1, and the expiry date 300101 gives 21 + 7 + 1 = 29 and the digit 9. The joined text sums to 196, so the last digit is 6. With a usable first line `valid` is true under the present code, and it is true with the named layout as well, because every cut has the same start and length.

That line also exercises the special case of the personal number. All 14 characters are fillers and the character at 42 is '<', which check_digit_ok alone would reject because it is not a digit. The separate condition must stay, read through kPersonalNumber.end(). If the character at 42 were '0' the ordinary check would pass, since the sum is 0. If it were '1', both conditions would fail and `valid` would be false, as it is now.

For a failing line, change only the birth check digit in the example from 1 to 2. The present code compares 71 modulo 10 with v[19], finds 1 against 2 and sets `valid` to false, while the fields stay filled in. With the named layout the same comparison goes through kDateOfBirth.end(), which is 19, and the outcome is the same. Nationality and sex stay out of the composite, so the comment that explains this has to survive in a form that no longer quotes positions.

The public functions and their signatures do not change, which matters because the engine, the repair code and the result mapping all call parse_td3_mrz. The offsets inside plausible_date are relative to a six-character date, not to a line, so I leave them alone. A useful test pins a full line such as the example, field by field, together with the variants that have '0' and '1' at position 42. It should give the same results before and after, which is the whole requirement at run time.

@@ -2,9 +2,12 @@
  * Cuts the two lines of a passport's machine-readable zone into fields and decides whether they
  * agree with their check digits. parse_td3_mrz strips blanks from both lines and stops there, with
  * only raw_lines filled, unless each has the 44-character shape. Past that point fields are filled
- * in even when a check fails, so `valid` has to be consulted separately.
+ * in even when a check fails, so `valid` has to be consulted separately. Where each field sits in
+ * its line is stated once, by the layout constants below.
  */
 #include "mrz/mrz_parser.hpp"
+
+#include <cstddef>
 
 #include "text/text_helpers.hpp"
 #include "text/unicode.hpp"
@@ -18,13 +21,43 @@
 }
 using unicode::all_ascii_digits;
 
+constexpr size_t kTd3LineLength = 44;
+
+// Where a field sits in its line, counted from 0.
+struct LineField {
+  size_t pos;
+  size_t len;
+  constexpr size_t end() const { return pos + len; }
+};
+
+// Line 1. The five characters before the names are not read.
+constexpr LineField kNames{5, 39};
+
+// Line 2. Each field except nationality and sex has its check digit right behind it, at end().
+constexpr LineField kDocumentNumber{0, 9};
+constexpr LineField kNationality{10, 3};
+constexpr LineField kDateOfBirth{13, 6};
+constexpr LineField kSex{20, 1};
+constexpr LineField kDateOfExpiry{21, 6};
+constexpr LineField kPersonalNumber{28, 14};
+constexpr size_t kCompositeCheckPos = 43;
+
+// The fields and check digits cover line 2 without a gap or an overlap.
+static_assert(kNationality.pos == kDocumentNumber.end() + 1);
+static_assert(kDateOfBirth.pos == kNationality.end());
+static_assert(kSex.pos == kDateOfBirth.end() + 1);
+static_assert(kDateOfExpiry.pos == kSex.end());
+static_assert(kPersonalNumber.pos == kDateOfExpiry.end() + 1);
+static_assert(kCompositeCheckPos == kPersonalNumber.end() + 1);
+static_assert(kCompositeCheckPos + 1 == kTd3LineLength && kNames.end() == kTd3LineLength);
+
 std::string normalize_line(std::string_view line) {
   return strip_char(unicode::trim(line), ' ');
 }
 
 bool has_td3_shape(const std::string& line) {
-  // The later fixed offsets, up to v[43], depend on this length.
-  if (line.size() != 44) return false;
+  // Every position in the layout above lies inside a line of this length.
+  if (line.size() != kTd3LineLength) return false;
   for (char c : line)
     if (!(is_digit(c) || (c >= 'A' && c <= 'Z') || c == '<')) return false;
   return true;
@@ -39,6 +72,19 @@
 
 bool check_digit_ok(std::string_view field, char check) {
   return is_digit(check) && check - '0' == mrz_check_value(field);
+}
+
+// The helpers below expect a line that has passed has_td3_shape.
+std::string_view cut(std::string_view line, const LineField& field) {
+  return line.substr(field.pos, field.len);
+}
+
+std::string_view cut_with_check(std::string_view line, const LineField& field) {
+  return line.substr(field.pos, field.len + 1);
+}
+
+bool field_check_ok(std::string_view line, const LineField& field) {
+  return check_digit_ok(cut(line, field), line[field.end()]);
 }
 
 bool plausible_date(std::string_view yymmdd) {
@@ -94,7 +140,7 @@
   const std::string& l2 = r.raw_lines[1];
   if (!has_td3_shape(l1) || !has_td3_shape(l2)) return r;
 
-  const std::string_view names = std::string_view(l1).substr(5);
+  const std::string_view names = cut(l1, kNames);
   const size_t split = names.find("<<");
   // Without "<<", `split` is npos and the whole rest becomes the surname. "DOE<<JANE<ANN<<<" gives
   // "DOE" and "JANE ANN".
@@ -105,27 +151,29 @@
   // This view and the references above point into r.raw_lines, which must stay unchanged while
   // they are in use.
   const std::string_view v(l2);
-  r.document_number = strip_char(v.substr(0, 9), '<');
-  r.nationality = std::string(v.substr(10, 3));
-  r.date_of_birth = format_mrz_date(v.substr(13, 6), MrzYearRule::Birth, current_year);
-  r.sex = std::string(v.substr(20, 1));
-  r.date_of_expiry = format_mrz_date(v.substr(21, 6), MrzYearRule::Expiry, current_year);
-  const std::string personal = unicode::trim(strip_char(v.substr(28, 14), '<'));
+  r.document_number = strip_char(cut(v, kDocumentNumber), '<');
+  r.nationality = std::string(cut(v, kNationality));
+  r.date_of_birth = format_mrz_date(cut(v, kDateOfBirth), MrzYearRule::Birth, current_year);
+  r.sex = std::string(cut(v, kSex));
+  r.date_of_expiry = format_mrz_date(cut(v, kDateOfExpiry), MrzYearRule::Expiry, current_year);
+  const std::string personal = unicode::trim(strip_char(cut(v, kPersonalNumber), '<'));
   if (!personal.empty()) r.personal_number = personal;
 
   // An all-filler personal number may carry '<' as its check character. It also passes with '0',
   // as fillers add nothing to the sum.
   const bool personal_ok =
-      (v[42] == '<' && v.substr(28, 14).find_first_not_of('<') == std::string_view::npos) ||
-      check_digit_ok(v.substr(28, 14), v[42]);
-  // Joins positions 0-9, 13-19 and 21-42, check digits included. Nationality (10-12) and sex (20)
-  // are left out, so a misread there does not affect `valid`.
-  const std::string composite =
-      std::string(v.substr(0, 10)) + std::string(v.substr(13, 7)) + std::string(v.substr(21, 22));
-  r.valid = check_digit_ok(v.substr(0, 9), v[9]) && check_digit_ok(v.substr(13, 6), v[19]) &&
-            check_digit_ok(v.substr(21, 6), v[27]) && personal_ok &&
-            check_digit_ok(composite, v[43]) && plausible_date(v.substr(13, 6)) &&
-            plausible_date(v.substr(21, 6));
+      (v[kPersonalNumber.end()] == '<' &&
+       cut(v, kPersonalNumber).find_first_not_of('<') == std::string_view::npos) ||
+      field_check_ok(v, kPersonalNumber);
+  // Joins the checked fields in line order, check digits included. Nationality and sex are left
+  // out, so a misread there does not affect `valid`.
+  std::string composite;
+  for (const LineField& field : {kDocumentNumber, kDateOfBirth, kDateOfExpiry, kPersonalNumber})
+    composite += cut_with_check(v, field);
+  r.valid = field_check_ok(v, kDocumentNumber) && field_check_ok(v, kDateOfBirth) &&
+            field_check_ok(v, kDateOfExpiry) && personal_ok &&
+            check_digit_ok(composite, v[kCompositeCheckPos]) &&
+            plausible_date(cut(v, kDateOfBirth)) && plausible_date(cut(v, kDateOfExpiry));
   return r;
 }
 
